A dialogue with more speakers than the window has portrait slots leaves the extra speakers invisible. Their lines appear with no portrait and no name plate, so the player cannot tell who is talking. Such speakers should share the existing slots: when one of them speaks, a slot shows that speaker's portrait and name and is zoomed, and it changes back when its earlier speaker talks again. In these dialogues the CharactersCount given to the animator and the entrance wait should follow the portraits that actually come in. Dialogues whose speakers fit the slots must play as they do now.

OnEnable walks the lines, enters each new speaker in charactersTypes and uses the position there as the slot number. When that number reaches charactersInUI.size(), the loop continues with the next line, so the speaker gets no portrait and no name. The comment there says that such a speaker still counts for the animator and for the entrance wait. There are four character types, so a window with two slots meets this as soon as a third character joins the conversation.

ShowDialougePart has the same assumption. It loops over charactersTypes and treats the index i as both the speaker's position and the slot. For a speaker beyond the last slot, slot is nullptr and therefore plate is nullptr too. The previous speaker is still zoomed out and loses the name plate, while nothing in the window takes over. The text is the only thing of the new speaker that the window shows.

A concrete case is a window with two slots and the lines man, woman, girl. charactersTypes becomes {0, 1, 2}, CharactersCount is set to 3, and ShowText waits 3 * 0.75 + 1 = 3.25 seconds although only two portraits can enter. On the girl's line the loop fires ZoomOutCharacter2 for the woman and then ZoomCharacter3, a trigger for a slot that does not exist. currentCharacterInUI becomes 2, which is no valid slot either.

The fix is to separate the speaker's position from the slot. I let speakers beyond the last slot share the slots in turn, so the slot is the position modulo the number of slots. With two slots the third speaker uses slot 0 and the fourth uses slot 1. A small helper, SlotOfSpeaker, finds the speaker in charactersTypes and returns that slot, or -1 for a character that is not in the list.

I also consider giving the newcomer the slot of whoever has been silent longest. That might look a little nicer, but it needs a record of who occupies each slot at the moment, and the class has no member for that. I would have to extend the class or replay the earlier lines on each tap. The modulo rule needs no state, gives a speaker the same slot for the whole dialogue, and is easy for a content author to predict.

In ShowDialougePart I compute the slot of the current speaker and the slot of the previous one before the loop, and the loop then runs over the portraits instead of the speakers. It stays in ascending order, so the zoom and zoom-out triggers fire in the same order as today when everybody has a slot of their own. In that case the modulo changes nothing, and the two comparisons select the same indices as the comparisons of charactersTypes[i] do now.

The interesting case is two consecutive speakers who share one slot, for example man and then girl with two slots. The slot is already zoomed, so ZoomCharacter1 must not fire again. An Animator trigger waits until some transition consumes it, so a second one would probably stay pending and zoom the slot at a wrong moment later. I therefore fire the trigger only when the two slots differ. The else branch cannot zoom the slot out either, because the first branch has already taken that index.

The name plate needs attention as well. OnEnable writes persianName once per slot, which is enough while a slot belongs to one speaker. With sharing, the name has to be written whenever the speaker changes. I move the writing into SetPlateName and call it from both places. In ShowDialougePart it runs only if there are more speakers than slots, because Text keeps every string it is given in its history, and ordinary dialogues should not gain entries there. The helper keeps the present range check on characters, so a character without an entry there still leaves the old name in place.

The extra speakers are still skipped in OnEnable, and that is deliberate. A shared slot has to enter with its first speaker, and writing the third speaker's portrait over it would show the wrong person during the entrance. Each later line renews the portrait through currentCharacterInUI, which now always receives a real slot when there are slots.

CharactersCount and the wait should describe the entrance, and only portraits enter. PortraitCount gives the smaller of the two numbers, so the example with three speakers and two slots sets CharactersCount to 2 and waits 2.5 seconds. On the girl's line the loop now fires ZoomCharacter1 and then ZoomOutCharacter2, and slot 0 shows her name. If the man speaks next, no trigger fires and his name returns to the same plate. This shortens the wait in such dialogues, which is a visible difference and the intended one.

A window with no slots at all needs its own answer, both because a modulo by zero is undefined and because the animator is still driven there today. Both helpers fall back to the plain speaker numbers when the slot count is zero, so the triggers, CharactersCount and the wait keep their present values. A slot entry that is empty also behaves as before: its speaker has no portrait, and the null checks on slot and plate cover it.

A test should build two slots and the lines man, woman, girl, man. It should check that CharactersCount is 2, that taps are accepted after 2.5 seconds, and that the girl's line puts her name on slot 0 with its plate active. It should then check that the last line restores the man's name without another trigger. A second test with two speakers should pin the trigger list and the name history as they are now. The callers need no change, since the tap handler only calls NextText and the content loader only resolves names.

@@ -55,13 +55,40 @@
 
 // ---- DialogueManager ----------------------------------------------------------------------------
 
+namespace {
+// The slot that shows the character who, or -1 if it does not speak in this dialogue. Speakers
+// beyond the last slot share the slots in turn: with two slots the third speaker uses slot 0 and
+// the fourth slot 1. Without any slots the speaker's own position is given, as the animator is
+// driven by it all the same.
+int SlotOfSpeaker(const std::vector<int>& speakers, size_t slots, int who) {
+    const auto at = std::find(speakers.begin(), speakers.end(), who);
+    if (at == speakers.end()) return -1;
+    const size_t position = size_t(at - speakers.begin());
+    return int(slots > 0 ? position % slots : position);
+}
+
+// How many portraits come in: one for each speaker, but no more than there are slots.
+size_t PortraitCount(size_t speakers, size_t slots) {
+    return slots > 0 ? std::min(speakers, slots) : speakers;
+}
+
+// A character without properties leaves the name that the plate had.
+void SetPlateName(const GameObject& slot, const std::vector<DialogueManager::characterProperties>& characters,
+                  int who) {
+    if (who >= int(characters.size())) return;
+    if (auto* name = slot.Find("Image/BackgroundForName/Name"))
+        if (auto* t = name->GetComponent<Text>()) t->SetText(characters[size_t(who)].persianName);
+}
+}  // namespace
+
 Button* DialogueManager::WindowButton() const {
     return dialoguesInUI ? dialoguesInUI->GetComponent<Button>() : nullptr;
 }
 
 // Prepares the window from a clean state, since the same object is switched on again for each
-// dialogue. Speakers get portrait slots in the order of their first lines, and ShowText then
-// brings in the first line after the entrance.
+// dialogue. Speakers get portrait slots in the order of their first lines, those beyond the last
+// slot share one with an earlier speaker, and ShowText then brings in the first line after the
+// entrance.
 void DialogueManager::OnEnable() {
     if (dialoguesInUI) dialoguesInUI->SetActive(false);
     if (dialoguesTextInUI) dialoguesTextInUI->gameObject().SetActive(false);
@@ -84,21 +111,20 @@
         if (std::find(charactersTypes.begin(), charactersTypes.end(), who) != charactersTypes.end()) continue;
         charactersTypes.push_back(who);
         const int slot = int(charactersTypes.size()) - 1;
-        // A speaker without a slot stays in charactersTypes, and so still counts for the animator
-        // and for the entrance wait.
+        // A speaker beyond the last slot only joins charactersTypes here: the shared slot enters
+        // with its first speaker, and ShowDialougePart changes it when the other one speaks.
         if (slot >= int(charactersInUI.size()) || !charactersInUI[size_t(slot)]) continue;
         ShowPortrait(slot, line);
         GameObject& s = *charactersInUI[size_t(slot)];
-        if (who < int(characters.size()))
-            if (auto* name = s.Find("Image/BackgroundForName/Name"))
-                if (auto* t = name->GetComponent<Text>()) t->SetText(characters[size_t(who)].persianName);
+        SetPlateName(s, characters, who);
         if (auto* plate = s.Find("Image/BackgroundForName")) plate->SetActive(false);
         s.SetActive(true);
     }
     if (dialoguesInUI) {
         dialoguesInUI->SetActive(true);
         anim = dialoguesInUI->GetComponent<Animator>();
-        if (anim) anim->SetInteger("CharactersCount", int(charactersTypes.size()));
+        if (anim)
+            anim->SetInteger("CharactersCount", int(PortraitCount(charactersTypes.size(), charactersInUI.size())));
         // Taps are refused until ShowText turns the button on again, so no line can be skipped
         // during the entrance.
         if (Button* b = WindowButton()) b->interactable = false;
@@ -123,8 +149,9 @@
 }
 
 Sequence DialogueManager::ShowText() {
-    // The wait grows with the number of speakers: two give 2 * 0.75 + 1 = 2.5 seconds.
-    co_await Wait(double(charactersTypes.size()) * 0.75 + 1);
+    // The wait grows with the number of portraits that come in: two give 2 * 0.75 + 1 = 2.5
+    // seconds, also when more speakers share them.
+    co_await Wait(double(PortraitCount(charactersTypes.size(), charactersInUI.size())) * 0.75 + 1);
     if (Button* b = WindowButton()) b->interactable = true;
     ShowDialougePart();
     if (dialoguesTextInUI) dialoguesTextInUI->gameObject().SetActive(true);
@@ -148,18 +175,27 @@
     const DialogueCreator::dialogue* P = textNumber > 0 ? &dialogue->dialogues[size_t(textNumber - 1)] : nullptr;
     if (dialoguesTextInUI) dialoguesTextInUI->SetText(L.text);
     if (textNumber == 0 || L.character != P->character) {
-        for (size_t i = 0; i < charactersTypes.size(); ++i) {
-            GameObject* slot = i < charactersInUI.size() ? charactersInUI[i].get() : nullptr;
+        const size_t slots = charactersInUI.size();
+        const bool shared = slots > 0 && charactersTypes.size() > slots;
+        const int speakerSlot = SlotOfSpeaker(charactersTypes, slots, int(L.character));
+        const int previousSlot = P ? SlotOfSpeaker(charactersTypes, slots, int(P->character)) : -1;
+        const size_t portraits = PortraitCount(charactersTypes.size(), slots);
+        for (size_t i = 0; i < portraits; ++i) {
+            GameObject* slot = i < slots ? charactersInUI[i].get() : nullptr;
             GameObject* plate = slot ? slot->Find("Image/BackgroundForName") : nullptr;
-            if (charactersTypes[i] == int(L.character)) {
-                // Trigger names count from 1, slots from 0: slot 0 fires ZoomCharacter1.
-                if (anim) anim->SetTrigger("ZoomCharacter" + std::to_string(i + 1));
+            if (int(i) == speakerSlot) {
+                // Trigger names count from 1, slots from 0: slot 0 fires ZoomCharacter1. A slot
+                // that passes from one speaker to the other is zoomed already, and a second
+                // trigger would wait there and zoom it at a later line.
+                if (anim && speakerSlot != previousSlot) anim->SetTrigger("ZoomCharacter" + std::to_string(i + 1));
                 SetSlotOrder(int(i), 2);
+                // Without sharing, the name written in OnEnable stays right for the whole dialogue.
+                if (shared && slot) SetPlateName(*slot, characters, int(L.character));
                 if (plate) plate->SetActive(true);
                 // Kept for later lines by the same speaker, which skip this loop but still need
                 // the slot for ShowPortrait.
                 currentCharacterInUI = int(i);
-            } else if (P && charactersTypes[i] == int(P->character)) {
+            } else if (int(i) == previousSlot) {
                 if (anim) anim->SetTrigger("ZoomOutCharacter" + std::to_string(i + 1));
                 SetSlotOrder(int(i), 1);
                 if (plate) plate->SetActive(false);
